Save As and Export can overwrite a file without asking. If the user types a name without a suffix, the program completes it after the dialog has closed, so typing "rec" beside an existing rec.kymo replaces that file with no question. Export also suggests the open recording's own name when the formats match, which puts the source data at risk.

Ask before a completed name replaces another file. Yes replaces it, No returns to the dialog and Cancel gives up. Export should suggest a different name from the open file's and refuse to write over that file, with a message.

Both write paths treat the chooser's answer in the same way. OnSaveAs takes the chosen path and, when IsKymoPath says no, appends ".kymo" and calls SaveAs. OnExport appends the class's extension when the chosen name has an empty suffix, then goes on towards the export. In both cases the name that gets written can differ from the name the user confirmed.

That difference is the cause of the problem. A native save dialog probably asks before it lets the user pick an existing file, but it can only ask about the name it returns. The completion happens afterwards, and nothing between it and the write looks at whether the completed name is already taken. How often this happens depends on the platform, because some native dialogs probably add the suffix themselves. The code cannot rely on that, since it already contains the completion for those that do not.

Take /data/scan.csv as the open recording, with an unrelated /data/rec.kymo beside it. The user opens Save As and types "rec", so the chooser returns /data/rec. At present the path becomes /data/rec.kymo and goes straight to SaveAs. With the new lines, ChooseTarget sees that /data/rec.kymo differs from /data/rec and is an existing file, and it asks "rec.kymo already exists. Do you want to replace it?" before SaveAs is reached.

Export has a second weakness in its suggestion. It combines the completeBaseName of mPath with the class's extension in the same folder. With /data/rec.csv open and a class whose extension is csv, the suggestion is /data/rec.csv, which is the recording itself. The user then has to notice this and change the name to keep the source intact. ExportPathFor keeps the present suggestion in the ordinary case and gives /data/rec-export.csv in this one.

A better suggestion does not stop somebody from picking the source by hand, so OnExport also refuses a target that is the same file as mPath. The refusal comes before the extension document is requested, so a rejected name creates nothing. It uses Message and returns, because the right answer is always another name. A replace question would be wrong there, since it would offer to destroy the data the export is made from.

I want one routine for the sequence of choosing, completing and asking, because, apart from the starting name, the two commands differ only in the dialog kind, the filter and the completion rule. ChooseTarget is a function in the anonymous namespace that receives those parts as callables. A member function would read slightly more naturally, but it would need a declaration in the class, and nothing outside these two commands needs it. The callables also let the lambdas in the member functions reach ChooseFile and Ask.

I considered putting the question inside ChooseFile, since every dialog passes through it. That function returns the name as it was given and has no idea which completion will follow, and it also serves the Open dialog. An installed chooser returns from its first line as well, so a check placed after the native dialogs would be skipped whenever one is set. I leave it alone and only extend its comment to say where completion and the question belong.

HostDocument::Save has a mayReplace parameter that refuses an existing file, and it would avoid the short gap between my check and the write. SaveAs takes only a path, though, and callers use it directly with that one argument. Export classes receive a path and have no such option at all. A check at the point where the name is completed covers both commands in the same way. The remaining gap is one where another program creates the file within moments of the check.

The question is asked only when completion changed the name. If the user picks /data/rec.kymo in full, the dialog has had its chance to ask, and a second box would be a nuisance. The existence test uses isFile, so a folder that happens to be called rec.kymo does not lead to an offer to replace it. That path goes on to SaveAs, where the write should fail with its usual message, though that is worth checking.

The open document's own file needs separate thought. If /data/rec.kymo is open and the user types "rec" in Save As, the result is an ordinary save onto the file the document came from, so ChooseTarget returns it without a question. For an export the same exemption means the user sees only the refusal, not a replace question followed by a refusal. Passing mPath as the own file serves both commands.

IsSameFile compares two QFileInfo objects, but first requires that both files exist. QFileInfo's comparison can fall back on canonical paths, which are empty for missing files, so two different missing files could otherwise look equal. If the source has been moved away since it was opened, there is nothing left to protect, and the export proceeds under the usual suggestion.

The answers map onto the loop directly. Yes returns the completed name, No opens the dialog again with that name as its starting point, and any other answer returns an empty string, which both callers already treat as cancelled. The style 0x133 combines the Yes, No and Cancel buttons with the warning icon and makes the second button the default, so pressing Enter by reflex should replace nothing.

Save depends on this too. For a document that is not yet a .kymo file it calls OnSaveAs and then returns mSavedAsKymo && !IsModified(). When the user cancels the replace question, SaveAs never runs, mSavedAsKymo stays false and Save returns false, exactly as for a cancelled dialog. The result is already right, but the comment there names only the chooser, so I extend it to mention the question.

A test should install a chooser that returns a name without a suffix while the completed file exists, and intercept the message box. Cancel must leave the existing file's bytes alone, Yes must replace them, and No must call the chooser a second time with the completed path as its start. That chooser has to change its answer on the second call, because a constant name combined with a constant No would loop forever. For exports, the test should check that rec.csv leads to a start of rec-export.csv when the class's extension is csv, that choosing rec.csv itself leaves the recording unchanged, and that a completed name which is free causes no question.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QStatusBar>
 #include <QTimer>
+#include <functional>
 
 #include "apps/kymora-gui/chart/chart_view.h"
 #include "apps/kymora-gui/main_window.h"
@@ -32,11 +33,66 @@
   QFileInfo info(path);
   return info.dir().filePath(info.completeBaseName() + QStringLiteral(".kymo"));
 }
+
+// A missing .kymo suffix is appended, so "rec" becomes "rec.kymo" and the check in SaveAs passes.
+QString WithKymoSuffix(const QString& path) {
+  if (IsKymoPath(path.toStdString())) return path;
+  return path + QStringLiteral(".kymo");
+}
+
+// True when both paths lead to one existing file. Missing files are never the same: QFileInfo may
+// compare them by their canonical paths, which are empty.
+bool IsSameFile(const QString& a, const QString& b) {
+  const QFileInfo first(a);
+  const QFileInfo second(b);
+  return first.exists() && second.exists() && first == second;
+}
+
+// The source's name with the export's extension, in the source's folder. When that is the source
+// itself, the name is changed: /data/rec.csv exported as csv suggests /data/rec-export.csv.
+QString ExportPathFor(const QString& source, const QString& extension) {
+  const QFileInfo info(source);
+  const QString suggested = info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + extension);
+  if (!IsSameFile(suggested, source)) return suggested;
+  return info.dir().filePath(info.completeBaseName() + QStringLiteral("-export.") + extension);
+}
+
+// Yes, No and Cancel with the warning icon. No is the default, so Enter alone replaces nothing.
+constexpr std::uint32_t kReplaceWarning = 0x133;
+
+// Chooses the file to write, starting from `start`; empty means cancelled. `choose` shows the dialog,
+// `complete` adds a missing suffix and `ask` puts the replace question and returns its answer code.
+QString ChooseTarget(QString start, const QString& own, const std::function<QString(const QString&)>& choose,
+                     const std::function<QString(const QString&)>& complete,
+                     const std::function<int(const std::wstring&)>& ask) {
+  while (true) {
+    const QString chosen = choose(start);
+    if (chosen.isEmpty()) return {};
+    const QString target = complete(chosen);
+    // The dialog could ask only about the name it returned, so a completed name is checked here.
+    if (target == chosen || !QFileInfo(target).isFile()) return target;
+    // The open document's own file needs no question: Save As onto it is a plain save, and
+    // OnExport refuses it.
+    if (IsSameFile(target, own)) return target;
+    const auto name = QFileInfo(target).fileName().toStdWString();
+    switch (ask(name + L" already exists. Do you want to replace it?")) {
+      case ui::Answer::kYes:
+        return target;
+      case ui::Answer::kNo:
+        // Back to the dialog, at the name that was taken.
+        start = target;
+        break;
+      default:
+        return {};
+    }
+  }
+}
 }  // namespace
 
 QString MainWindow::ChooseFile(FileDialogKind kind, const QString& start, const QString& filter) {
   // An installed chooser replaces every native dialog. In both paths an empty result means
-  // cancelled.
+  // cancelled. The name comes back as it was chosen: ChooseTarget completes a name to write and
+  // asks about a file that the completed name would replace.
   if (mChooseFile) return mChooseFile(kind, start, filter);
   switch (kind) {
     case FileDialogKind::kOpen:
@@ -181,8 +237,8 @@
 
 bool MainWindow::Save() {
   if (!mDoc) return false;
-  // Success needs a .kymo actually written with nothing left unsaved. A cancelled chooser
-  // therefore returns false, and MaybeSave cancels the close.
+  // Success needs a .kymo actually written with nothing left unsaved. A cancelled chooser or
+  // replace question therefore returns false, and MaybeSave cancels the close.
   if (!mSavedAsKymo) {
     OnSaveAs();
     return mSavedAsKymo && !IsModified();
@@ -194,12 +250,13 @@
   if (!mDoc) return;
   // Suggests the current .kymo, or for a recording a .kymo of the same name beside it.
   const QString start = mSavedAsKymo ? mPath : KymoPathFor(mPath);
-  QString path = ChooseFile(FileDialogKind::kSaveAs, start, QStringLiteral("Kymora data files (*.kymo)"));
-  if (path.isEmpty()) return;
-  // A missing .kymo suffix is appended, so "rec" becomes "rec.kymo" and the check in SaveAs
-  // passes.
-  if (!IsKymoPath(path.toStdString())) path += QStringLiteral(".kymo");
-  SaveAs(path);
+  const QString path = ChooseTarget(
+      start, mPath,
+      [this](const QString& from) {
+        return ChooseFile(FileDialogKind::kSaveAs, from, QStringLiteral("Kymora data files (*.kymo)"));
+      },
+      WithKymoSuffix, [this](const std::wstring& text) { return Ask(text, kReplaceWarning); });
+  if (!path.isEmpty()) SaveAs(path);
 }
 
 bool MainWindow::SaveAs(const QString& path) {
@@ -250,14 +307,22 @@
   cls->GetFileType(&extension, &description);
   cls->GetDocumentType(&type);
   const QString ext = QString::fromStdWString(extension);
-  QFileInfo info(mPath);
-  // Suggests the source's name with the class's extension, in the source's folder. A chosen name
-  // with no suffix gets that extension appended.
-  QString path =
-      ChooseFile(FileDialogKind::kExport, info.dir().filePath(info.completeBaseName() + QLatin1Char('.') + ext),
-                 QStringLiteral("%1 (*.%2)").arg(QString::fromStdWString(description), ext));
+  const QString filter = QStringLiteral("%1 (*.%2)").arg(QString::fromStdWString(description), ext);
+  // A chosen name with no suffix gets the class's extension appended.
+  const auto complete = [&ext](const QString& chosen) -> QString {
+    if (!QFileInfo(chosen).suffix().isEmpty()) return chosen;
+    return chosen + QLatin1Char('.') + ext;
+  };
+  const QString path = ChooseTarget(
+      ExportPathFor(mPath, ext), mPath,
+      [this, &filter](const QString& from) { return ChooseFile(FileDialogKind::kExport, from, filter); }, complete,
+      [this](const std::wstring& text) { return Ask(text, kReplaceWarning); });
   if (path.isEmpty()) return;
-  if (QFileInfo(path).suffix().isEmpty()) path += QLatin1Char('.') + ext;
+  // An export over the open file would destroy the data it is made from.
+  if (IsSameFile(path, mPath)) {
+    Message(path.toStdString() + ": this file is open, so the export needs another name");
+    return;
+  }
   // The document type the class exports is created if needed before saving.
   auto document = mDoc->Frame().Document(type);
   if (!document) {
